When a command writes several outputs and one of them cannot be put in place at the end, the outputs handled before it have already replaced the user's files. The user is left with a mix of new and old files, although a failed command is meant to leave everything as it was. An interruption at that moment has the same effect. A failed or interrupted final step should not leave such a mix. If a former file cannot be brought back, the error should say where it is. A successful command should leave no extra files behind.

Staging exists so that a command that fails leaves the user's files as they were. The present Commit keeps that promise only up to its first rename. It walks through mFiles, renames each temporary onto its target, calls Forget on it and erases the entry. When a rename fails, it sets the error and returns false. The temporaries not yet renamed stay in mFiles for the destructor, but nothing brings back the targets that are already replaced.

Take two outputs, a.wav and b.csv, where a.wav exists with the text "old" and b.csv turns into a folder after Add has staged it. Today the first rename succeeds, so a.wav holds the new contents and the old ones are gone. The second rename fails, and the error reads "cannot replace b.csv (Is a directory)" with the usual system wording. The command reports a failure, yet a.wav has changed. This matters in practice, because the session and automix commands both stage several files and commit them together.

Signals open the same gap. The handlers for SIGINT, SIGTERM and SIGHUP unlink the registered temporaries and then let the signal end the process. If one arrives between two renames, the first target is new, the second is old, and the temporary for the second is deleted. Undoing only failed renames would therefore leave half of the problem in place.

The cause is that rename destroys the only name of the former file, so a later failure has nothing to restore. Checking all targets before the loop would not be enough, because the state can change after the check and rename can fail for reasons that a check does not foresee. I need to keep each former file under a second name until the outcome of the whole set is known.

A hard link is the best fit for that second name. It copies no data, and the target stays in place until the new file replaces it. Bringing it back restores the very same file, with its owner, permissions and modification time. Copying the contents would be slow for long audio files and would lose some of those attributes. Some file systems have no hard links, so when link fails I move the former file aside with rename. The target is then missing for a moment, but Commit either fills the gap or puts the file back.

The second name has to be free and has to sit in the same folder. Add already gets a unique name from mkstemp, so I derive the new one from it by turning ".partial-" into ".former-". A temporary "./.a.wav.partial-Qx81Zk" gives "./.a.wav.former-Qx81Zk". The derived name is one character shorter, so a long file name that fits as a temporary also fits here. Both places have to agree on the marker, so it becomes a shared constant, and Add still builds the same pattern as before.

The last target needs no second name. Either its rename succeeds and nothing can fail after it, or its rename fails and the target is untouched. Skipping it means that a command with a single output does exactly one rename, as today, and cannot start to fail because a folder has no room for another entry. For the earlier targets, if both link and rename fail to keep the former file, I treat it as a failure to replace that target, since going on would give up the way back.

Two kinds of target have nothing to keep. A target that does not exist yet leaves former empty, and undoing it means removing the new file. A folder also leaves former empty, and it must not be moved aside: the fallback rename would succeed on a folder, and the output would then silently take its place. Leaving the folder alone lets the rename onto it fail with its own reason, as it does now.

The undo list must record only what really happened. An entry with an empty former means that the target is removed during the undo, so it may be added only after its rename has succeeded. Otherwise a failed rename onto the last target would delete the user's file. An entry with a former file is recorded even when the rename onto the target fails, because the fallback may already have moved that file away. I undo in reverse order, so that the result is also right if one target is staged twice.

There is a trap in how rename treats hard links. When both names already refer to one file, rename reports success and leaves both names in place. That happens when the former file of a.wav has been linked but the rename onto a.wav then fails. So after a successful rename back I also unlink the former name. In the ordinary case that name is already gone and the call does nothing.

For signals, I block the three of them for the duration of Commit and restore the earlier mask when it returns. A signal that arrives meanwhile is delivered afterwards, when either all targets are replaced or the undo has run. The alternative is to teach the handler to restore files, but it would then need a second table and would have to follow a half-finished sequence. The renames should be quick, so the delay is probably not noticeable. The handler setup and the blocking use one list of signals, so they cannot drift apart. sigprocmask suits this because the tool probably runs on one thread, which is still to be confirmed. SIGKILL or a power failure can still interrupt the sequence, and no handler can help there.

The undo can fail too, for example if the folder becomes read-only in between. In that case I leave the former file where it is and append its name to the error, so the user can recover it. If a new file cannot be removed, the error says that as well. The opening text "cannot replace b.csv (...)" stays the same, and in the usual case nothing follows it.

In the example, the new Commit links a.wav to its former name, renames the temporary onto a.wav, and then fails on b.csv. The undo renames the former file back, so a.wav reads "old" again, and the error is the same as today. If b.csv is fine, both targets get their new contents, the former name is unlinked, and only then are the table slots freed and mFiles cleared. After a failure mFiles stays as it is. The destructor unlinks every temporary in it, which is harmless for one that has already been renamed away.

A test should stage an existing file and a second target, put a folder at the second target before Commit, and check that Commit returns false, that the first file has its old contents and inode, and that no hidden files remain once Staging is destroyed. A variant with a new first target should find that target absent. A third case should commit two existing files and check that both are replaced and the folder holds nothing else. For the signal, a child process could raise SIGTERM with a handler of its own, but the moment between two renames is hard to hit reliably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Guards a command's outputs. CheckOutputs refuses outputs that are folders, inputs or each other
  * before anything is written. Staging gives each target a temporary file beside it and renames
- * them all onto their targets in Commit, CheckedFile writes one file keeping its first error, and
+ * them all onto their targets in Commit, which puts the replaced targets back when a rename fails
+ * and holds signals off meanwhile. CheckedFile writes one file keeping its first error, and
  * StageFile joins the two. Each temporary's name sits in a table of atomic slots from just before
- * its creation until it is renamed or removed. The first registration installs handlers for
+ * its creation until it is committed or removed. The first registration installs handlers for
  * SIGINT, SIGTERM and SIGHUP that unlink every name in the table before the signal ends the
  * process.
  */
@@ -56,10 +57,13 @@
   ::raise(sig);
 }
 
+// The signals that remove the temporaries, and that wait while Commit replaces the targets.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void InstallSignalHandlers() {
   // The static initialiser runs once per process, on the first temporary.
   static const bool installed = [] {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kEndingSignals) {
       struct sigaction now {}, before {};
       if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;  // as nohup left it
       now.sa_handler = RemoveTemporariesAndDie;
@@ -84,6 +88,64 @@
   }
   std::free(copy);
   return nullptr;
+}
+
+// Holds the ending signals off while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    ::sigprocmask(SIG_BLOCK, &ending, &mBefore);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &mBefore, nullptr); }
+
+ private:
+  sigset_t mBefore;
+};
+
+// Stands between the target's name and the random part in a temporary's name.
+constexpr char kPartialMark[] = ".partial-";
+
+// One target that Commit has touched, with what it takes to undo that.
+struct Replaced {
+  std::string target;
+  std::string former;  // the second name of the file that was there; empty when target was new
+};
+
+// Keeps the file at target under a second name beside it. former stays empty when there is no
+// file to keep. False, with errno set, when the file cannot be kept.
+bool KeepFormer(const std::string& temporary, const std::string& target, std::string& former) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+  // A folder must not be moved aside; the rename onto it fails with the reason.
+  if (S_ISDIR(st.st_mode)) return true;
+  // The temporary's name is unique in its folder, so the name made from it is too; it is shorter,
+  // so it fits wherever the temporary's did.
+  std::string name = temporary;
+  name.replace(name.rfind(kPartialMark), std::strlen(kPartialMark), ".former-");
+  // Where the file system has no hard links, the file is moved aside instead.
+  if (::link(target.c_str(), name.c_str()) != 0 && std::rename(target.c_str(), name.c_str()) != 0) return false;
+  former = name;
+  return true;
+}
+
+// Puts the targets back as they were, the latest first; what cannot be put back is added to error.
+void Undo(const std::vector<Replaced>& done, std::string& error) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (it->former.empty()) {
+      if (::unlink(it->target.c_str()) != 0 && errno != ENOENT)
+        error += "; " + it->target + " was already written and cannot be removed";
+    } else if (std::rename(it->former.c_str(), it->target.c_str()) != 0) {
+      error += "; the former " + it->target + " cannot be put back and is kept as " + it->former;
+    } else {
+      // rename leaves both names when they already reach one file.
+      ::unlink(it->former.c_str());
+    }
+  }
 }
 
 void Forget(const std::string& path) {
@@ -133,7 +195,8 @@
 }
 
 Staging::~Staging() {
-  // Whatever Commit did not rename is removed here, and its slot is freed.
+  // Whatever was not committed is removed here, and its slot is freed; a temporary that a failed
+  // Commit renamed and undid is already gone, and unlink does nothing.
   for (const auto& [temporary, target] : mFiles) {
     ::unlink(temporary.c_str());
     Forget(temporary);
@@ -166,7 +229,7 @@
   const std::filesystem::path dir = where.has_parent_path() ? where.parent_path() : ".";
   std::string name = ".";
   name += where.filename().string();
-  name += ".partial-XXXXXX";
+  name += std::string(kPartialMark) + "XXXXXX";
   std::string pattern = (dir / name).string();
   // The name is made in the signal handler's own copy, before the file exists: an interruption
   // at any point leaves no file behind.
@@ -205,15 +268,29 @@
 }
 
 bool Staging::Commit(std::string& error) {
-  for (auto it = mFiles.begin(); it != mFiles.end();) {
-    // On failure, this temporary and every later one stay in mFiles for the destructor to remove.
-    if (std::rename(it->first.c_str(), it->second.c_str()) != 0) {
-      error = "cannot replace " + it->second + " (" + std::strerror(errno) + ")";
+  // An interruption waits until the targets are all replaced or all put back.
+  const SignalsHeld held;
+  std::vector<Replaced> done;
+  for (size_t i = 0; i < mFiles.size(); ++i) {
+    const auto& [temporary, target] = mFiles[i];
+    std::string former;
+    // Nothing can fail after the last rename, so the last target's file need not be kept.
+    const bool kept = i + 1 == mFiles.size() || KeepFormer(temporary, target, former);
+    const bool renamed = kept && std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!renamed) error = "cannot replace " + target + " (" + std::strerror(errno) + ")";
+    // A kept file may have been moved aside, so it is put back even when the rename failed. With
+    // nothing kept, a failed rename leaves nothing to undo.
+    if (renamed || !former.empty()) done.push_back({target, former});
+    if (!renamed) {
+      // The temporaries stay in mFiles for the destructor to remove.
+      Undo(done, error);
       return false;
     }
-    Forget(it->first);
-    it = mFiles.erase(it);
-  }
+  }
+  for (const Replaced& r : done)
+    if (!r.former.empty()) ::unlink(r.former.c_str());
+  for (const auto& file : mFiles) Forget(file.first);
+  mFiles.clear();
   return true;
 }
 
